The entry dialog tests list the three warnings that keep the settings dialog open, but not what follows when the user corrects the field and presses OK again. A warning that could not be recovered from would go unnoticed. Cover that recovery for a missing custom page, an expression that does not compile, and a ticked before or after command without text: one warning, then accepted and saved.

The comment at the head of the tests names what they cover: the enabling rules, the three warnings that keep the settings dialog open, Cancel and Esc changing nothing, and accepted values being saved. The warnings and the saving stand there as separate subjects. The path that joins them is missing: a refused OK, a correction in the same open dialog, and a second OK that goes through. That path is the reason a warning leaves the dialog open at all. If the first refusal left some state behind that blocked the next OK, or if the second check read the old text, a user would be stuck with Esc as the way out.

I put this in its own table-driven test, ACorrectedDialogIsAcceptedAfterItsWarning, just before the Cancel and Esc test. Extending the existing warning cases is the other option, but those are about a dialog that stays open and saves nothing, so a second ending would blur them. Each case holds the entry's starting state, the expected message number, the field to correct, the text to type and a pointer to the PluginEntry member that should receive it. The pointer to member lets one loop body check four different fields.

Take an entry with postinst_permit set and an empty postinst_cmd. The present head comment promises a warning for such a case and goes no further. In the new test, OK brings up message 31, answer(0) dismisses it, the user types after.cmd into the command field, and the second OK must make run_settings return true with postinst_cmd equal to after.cmd. For the custom source, the expression v(\d+ lacks its closing parenthesis and gives message 30. The user clears it and types v(\d)(\d)b(\d+), which compiles, so the dialog is accepted. Clearing the field first matters in this case, because the rejected text is still there.

The test also has to notice a warning that comes back. It requires exactly one more message than before the run, and run_settings must return true. If the second OK raised another box, the scripted user would have no steps left. The box and then the dialog would end as with Esc, and the run would return false. The ordinary page, expression and command values should pass the dialog's checks, since the warnings concern missing text and expressions that do not compile.

Saving needs some care. The store belongs to the host that the fixture starts, so it outlives a single pass of the loop, and settings are kept under the entry's GUID. Reusing one plug-in number would let the second case find the key written by the first. Each case therefore takes the next number, and the test checks that nothing is saved before the run and that the key exists after it. I compare the corrected text in the entry and not under its stored name, because the link between a warning and the accepted field is the point here. The head comment also gains this subject, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The settings and information dialogs of one entry: the enabling rules, the three
-// warnings that keep the settings dialog open, Cancel and Esc changing nothing, the
-// accepted values saved to the host's store, and the load states.
+// warnings that keep the settings dialog open, a corrected field accepted after its
+// warning, Cancel and Esc changing nothing, the accepted values saved to the host's
+// store, and the load states.
 #include <functional>
 
 #include "dialog_fixture.h"
@@ -189,6 +190,46 @@
     }
 }
 
+TEST_F(EntryDialogs, ACorrectedDialogIsAcceptedAfterItsWarning) {
+    struct Case {
+        const char* what;
+        std::function<void(tarvine::PluginEntry&)> setup;
+        int warning;
+        std::intptr_t item;                         // the field the user corrects
+        std::wstring tarvine::PluginEntry::*field;  // where its accepted text belongs
+        std::wstring text;
+    };
+    const std::vector<Case> cases = {
+        {"the missing page", [](tarvine::PluginEntry& e) { e.custom_permit = true; e.custom_regexp = L"v(\\d)(\\d)b(\\d+)"; },
+         29, box::custom_page, &tarvine::PluginEntry::custom_dlpage, L"https://x/"},
+        {"the expression that does not compile", [](tarvine::PluginEntry& e) {
+             e.custom_permit = true; e.custom_dlpage = L"https://x/"; e.custom_regexp = L"v(\\d+"; },
+         30, box::custom_regexp, &tarvine::PluginEntry::custom_regexp, L"v(\\d)(\\d)b(\\d+)"},
+        {"the command to run before", [](tarvine::PluginEntry& e) { e.preinst_permit = true; },
+         31, box::preinst_cmd, &tarvine::PluginEntry::preinst_cmd, L"before.cmd"},
+        {"the command to run after", [](tarvine::PluginEntry& e) { e.postinst_permit = true; },
+         31, box::postinst_cmd, &tarvine::PluginEntry::postinst_cmd, L"after.cmd"},
+    };
+    std::uint32_t number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        inventory.clear();
+        // A new GUID each time: the store keeps the keys that earlier cases saved.
+        tarvine::PluginEntry& entry = plugin(++number, L"Alpha");
+        c.setup(entry);
+        EXPECT_FALSE(saved(entry));
+        const std::size_t boxes_before = user.messages().size();
+        user.click(box::ok).answer(0).click(c.item).clear_field().type(c.text).click(box::ok);
+        ASSERT_TRUE(run_settings(entry));
+        // The first OK warned, the second did not.
+        const auto boxes = user.messages();
+        ASSERT_EQ(boxes.size(), boxes_before + 1);
+        EXPECT_EQ(boxes.back().box.lines, std::vector<std::wstring>{msg(c.warning)});
+        EXPECT_EQ(entry.*c.field, c.text);
+        EXPECT_TRUE(saved(entry));
+    }
+}
+
 TEST_F(EntryDialogs, CancelAndEscChangeNothingAndSaveNothing) {
     // The same edits are made twice; one run ends with Esc and the other with the Cancel button.
     for (const bool esc : {true, false}) {
